Re-decoding a mail can fail only because something else wrote to the account database while that mail was being decoded. A receive run that stores mails, or a read mark being set, is enough for the mail to be counted as failed although nothing is wrong with it. A re-decode should get along with other writers: wait its turn for the database and then succeed. It should also clean up after the attachment list the row holds when it is replaced, so that no replaced file stays on disk. A mail whose row has gone meanwhile still counts as failed.

The trouble starts with the first statement of redecodeOne(). The query named old selects the attachment column, is advanced to its one row with next(), and is then left as it is. It is a local of the function, so it lives until redecodeOne() returns. It is never advanced past that row, so SQLite does not regard it as finished, and a statement that has delivered a row and has not ended keeps its read transaction open.

That read transaction therefore spans everything that follows: fetching the kept bytes, parsing the message, writing the attachment files, and finally m_db.transaction() and the UPDATE. The account databases are opened in WAL mode, where a read transaction is a snapshot of the database at one moment. When the UPDATE arrives, SQLite has to turn that snapshot into a write. It refuses if any other connection has committed since the snapshot was taken, because the write would be based on old pages.

The refusal comes at once. The busy wait that the connections are opened with is meant for a lock that will be released, and no amount of waiting makes an old snapshot current again. So update.exec() returns false, the failure branch rolls back and removes the new files, and the caller gets false for a mail whose decode was perfectly good.

Take a mail whose row lists one file, a.pdf, and suppose its read mark is set from the user interface while the message is being parsed. Under the present lines, the SELECT fixes the snapshot, the read mark commits, and the UPDATE is refused. The freshly written attachment is removed and the mail counts as failed. With the new lines no statement is open while the message is parsed, so the read mark does not matter. The transaction starts from the current state of the database, the row is updated and the mail counts as re-decoded.

The obvious small remedy is to finish old straight after reading the column. That removes the stale snapshot, but it exposes a second weakness which the refusal has been covering up. oldFiles would still be the list from before the decode, and nothing would guarantee that it is the list the UPDATE replaces.

Two re-decodes of the same mail show it. Both read a.pdf. The first commits with a new file, say a1.pdf, and deletes a.pdf. If the second then overwrote the row, it would go through its own oldFiles, try to delete a.pdf, which is gone already, and leave a1.pdf on disk with no row naming it. The old list therefore has to be read again inside the transaction that replaces it. With the new lines the second run reads a1.pdf there and removes it after its commit.

Reading inside the transaction raises the question of how that transaction begins. QSqlDatabase::transaction() issues a plain BEGIN, which takes no lock until a statement needs one. A SELECT followed by an UPDATE under a plain BEGIN would again be a snapshot turned into a write, only with a much shorter window. BEGIN IMMEDIATE takes the write lock at the start instead. Nothing has been read at that point, so the busy wait applies as intended, and after it succeeds no other connection can change the row until the commit. I issue it through QSqlQuery and still end it with commit() or rollback() of QSqlDatabase, which send the matching statements to the same connection.

I considered keeping the transaction as it is and repeating a refused mail a few times. That would decode the message again or need a way to tell a refusal from a real error, and on a busy account it could still run out of tries. Taking the lock first removes the cause. Taking it before the decode would also be correct, but then a large message would keep a receive run waiting for the whole parse, so the decode stays outside and only the short row work happens under the lock.

The first read cannot simply go away. It tells whether the row exists before any decoding is done, and a decode that fails before the transaction needs to know which paths the row already names, because a new file may have landed on such a path. So the same read happens twice, in a helper, storedAttachments, whose query ends when it returns. The debug line for a missing mail moves into that helper, so it appears for both reads.

The number of ways out of the function grows with this: a decode that lost an attachment or has no sender, a lock that was not obtained, a row that has disappeared, a failed update, thread-id write or commit. At present each failing branch has to call dropNew(), and the last one has to call rollback() as well. I prefer two small scope objects. WrittenFiles removes the new files unless they are accepted, and WriteTransaction rolls back unless it was committed. A plain return false is then right everywhere.

The order of the two matters. The present failure branch rolls back first and removes the files afterwards. Because the transaction object is declared after the files object, it is destroyed first, which gives the same order. The files object must also use the newer list once it is known, hence setListed(): if another run has replaced the list in between, the files to spare are the ones the row names now, not the ones it named before the decode.

A row deleted during the decode is caught by the second read. It returns nothing, the function returns false, and the scope objects clean up, so such a mail still counts as failed. The comment beside numRowsAffected() says that a deleted row gives 0 there, which is no longer how that case shows, so it needs new wording. The check itself stays as a safeguard. If the lock is not obtained within the busy wait, the mail fails as it does today when the transaction cannot be opened.

Deleting old files remains the last step, after a successful commit, and still leaves any path that the new row names. The comparison of two path lists now happens in two places, on failure and after the commit, so it becomes one function, removeUnlisted. The set of columns written, the handling of a mail without kept bytes and the counters are not affected.

A test should hold a write transaction on a second connection in another thread, start the re-decode of one mail, commit the other transaction a moment later, and expect the mail among the re-decoded ones with failed empty. Under the present lines that mail should end up in failed. A second test should let a decode fail, for example through bytes with no sender, and check that the row, its listed files and the folder contents are unchanged. How long the wait lasts depends on the timeout that openAccountDatabase sets on a private connection, which still has to be checked, so the test should release its lock well within that time.

@@ -3,9 +3,10 @@
  * decoded columns of each mailInfoTable row. run() opens a connection of its own, named after the
  * account and this object's address. It collects the ids (all rows when none are given), calls
  * redecodeOne() for each until cancelled, and then brings the body index up to date once.
- * redecodeOne() decodes a mail and updates its row and thread ids in one transaction. It removes
- * attachment files by comparing the old and new path lists: the new ones on failure, the replaced
- * old ones after a commit.
+ * redecodeOne() decodes a mail with no statement open, then updates its row and thread ids in one
+ * transaction that holds the write lock from its start. It removes attachment files by comparing
+ * the new path list with the one the row holds: the new ones on failure, the replaced old ones
+ * after a commit.
  */
 #include "retrieval/MailRedecode.h"
 #include "app/LogCategories.h"
@@ -28,6 +29,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 QStringList attachmentPaths(const QString &column)
@@ -39,6 +42,84 @@
         paths << path.trimmed();
     return paths;
 }
+
+// The attachment files the mail's row names now; none when there is no such row. The statement ends
+// with this function: left open, it would keep a read snapshot, and SQLite refuses at once to write
+// from a snapshot that another connection has committed past.
+std::optional<QStringList> storedAttachments(const QSqlDatabase &db, const QString &mailId)
+{
+    QSqlQuery row(db);
+    row.prepare(QStringLiteral("SELECT attachment FROM mailInfoTable WHERE mailid = ?"));
+    row.addBindValue(mailId);
+    if (!row.exec() || !row.next()) {
+        qCDebug(lcRetrieval).noquote() << "re-decode: no mail" << mailId;
+        return std::nullopt;
+    }
+    return attachmentPaths(row.value(0).toString());
+}
+
+// Removes the files of `paths` that `listed` does not name.
+void removeUnlisted(const QStringList &paths, const QStringList &listed)
+{
+    const QSet<QString> keep(listed.cbegin(), listed.cend());
+    for (const QString &path : paths)
+        if (!keep.contains(path))
+            QFile::remove(path);
+}
+
+// The attachment files a decode has written. Unless accept() was called, the end of the scope
+// removes them again, except those the row lists.
+class WrittenFiles
+{
+public:
+    WrittenFiles(const QStringList &paths, const QStringList &listed)
+        : m_paths(paths)
+        , m_listed(listed)
+    {
+    }
+    ~WrittenFiles() { removeUnlisted(m_paths, m_listed); }
+    WrittenFiles(const WrittenFiles &) = delete;
+    WrittenFiles &operator=(const WrittenFiles &) = delete;
+
+    void setListed(const QStringList &listed) { m_listed = listed; }
+    void accept() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+    QStringList m_listed;
+};
+
+// A transaction that takes the write lock at its start, where the connection's busy wait still
+// applies. Unless it was committed, the end of the scope rolls it back.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db)
+        : m_db(db)
+        , m_open(QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
 
 // What decoding makes of a mail; the rest of the row is the user's.
 const char *const decodedColumns[] = {"attachmark", "sendernick",  "subject",        "date",
@@ -119,14 +200,11 @@
 
 bool MailRedecode::redecodeOne(const QString &mailId)
 {
-    QSqlQuery old(m_db);
-    old.prepare(QStringLiteral("SELECT attachment FROM mailInfoTable WHERE mailid = ?"));
-    old.addBindValue(mailId);
-    if (!old.exec() || !old.next()) {
-        qCDebug(lcRetrieval).noquote() << "re-decode: no mail" << mailId;
-        return false;
-    }
-    const QStringList oldFiles = attachmentPaths(old.value(0).toString());
+    // This read only tells whether there is a row and which files a failed decode must leave; the
+    // files to replace are read again under the write lock.
+    const std::optional<QStringList> listedFiles = storedAttachments(m_db, mailId);
+    if (!listedFiles)
+        return false;
     const std::optional<QByteArray> original = MailOriginalStore::get(m_db, mailId);
     // A missing, damaged or empty original is counted in withoutOriginal and returns true, so the
     // mail is not listed as failed.
@@ -140,54 +218,45 @@
     const QStringList newFiles = attachmentPaths(record.attachment);
     // Decoding may write to a path the old row already names, so a file is removed only when the
     // old row did not list it.
-    const auto dropNew = [&] {
-        const QSet<QString> keep(oldFiles.cbegin(), oldFiles.cend());
-        for (const QString &path : newFiles)
-            if (!keep.contains(path))
-                QFile::remove(path);
-    };
+    WrittenFiles written(newFiles, *listedFiles);
     // A decode that could not save every attachment, or that yields a blank sender, fails here and
     // leaves the row untouched.
-    if (record.unsavedAttachments > 0 || MailRecordStore::isBlankMail(record, ReceiveWorkerKind::ThreadSSL)) {
-        dropNew();
-        return false;
-    }
+    if (record.unsavedAttachments > 0 || MailRecordStore::isBlankMail(record, ReceiveWorkerKind::ThreadSSL))
+        return false;
 
     const QSqlRecord values = MailRecordStore::toSqlRecord(record);
     QStringList sets;
     for (const char *column : decodedColumns)
         sets << QLatin1String(column) + QStringLiteral(" = ?");
     QSqlQuery update(m_db);
-    // The transaction is opened before the update so that the row and its thread ids change
-    // together or not at all.
-    if (!m_db.transaction()) {
-        dropNew();
-        return false;
-    }
+    // The row and its thread ids change together or not at all. The row is read again once the lock
+    // is held, so the files listed here are the ones the update replaces.
+    WriteTransaction transaction(m_db);
+    if (!transaction.isOpen())
+        return false;
+    const std::optional<QStringList> oldFiles = storedAttachments(m_db, mailId);
+    if (!oldFiles)
+        return false;
+    written.setListed(*oldFiles);
     update.prepare(QStringLiteral("UPDATE mailInfoTable SET ") + sets.join(QStringLiteral(", "))
                    + QStringLiteral(" WHERE mailid = ?"));
     for (const char *column : decodedColumns)
         update.addBindValue(values.value(QLatin1String(column)));
     update.addBindValue(mailId);
-    // Exactly one row must change: a row deleted since the SELECT above gives 0 and counts as a
-    // failure.
+    // Exactly one row must change: the one just read, which the lock keeps in place.
     bool ok = update.exec() && update.numRowsAffected() == 1;
     if (ok && !record.messageId.isEmpty())
         ok = MailThreadIds(m_db).remember(mailId, {record.messageId, record.references});
-    // A failed update, thread-id write or commit all roll back, so the row and its thread ids stay
-    // as they were and only the newly written files go.
-    if (!ok || !m_db.commit()) {
+    // After a failed update, thread-id write or commit the scope ends uncommitted: the transaction
+    // rolls back first, so the row and its thread ids stay as they were, then the new files go.
+    if (!ok || !transaction.commit()) {
         qCDebug(lcRetrieval).noquote() << "re-decode of" << mailId << "failed:" << update.lastError().text();
-        m_db.rollback();
-        dropNew();
-        return false;
-    }
+        return false;
+    }
+    written.accept();
     // Old files that the new row still names are kept; only those the new decode no longer lists
     // are deleted, and only after the commit.
-    const QSet<QString> keep(newFiles.cbegin(), newFiles.cend());
-    for (const QString &path : oldFiles)
-        if (!keep.contains(path))
-            QFile::remove(path);
+    removeUnlisted(*oldFiles, newFiles);
     ++m_summary.redecoded;
     return true;
 }
